The list of mistakes mixes two kinds of line: wrong decisions, and paid looks at coming cards that did not pay. Only three rows fit before it scrolls, so a player who often looks ahead has to hunt for the wrong holds and bonus choices among the looks. Please add a "Hide looks" check box beside the list that leaves only the mistakes showing, including for lines that arrive while it is ticked. It starts unticked, unticking brings the looks back, and neither the figures nor the saved hands change. The section should not grow taller.

The list takes its rows straight from `record.Lines()`, one table row per `MistakeLine`, in the order they were made. That vector holds both mistakes and looks that did not pay, as the accessible name "Mistakes and looks that did not pay" says. Each line carries a `look` flag, but filling the table puts both kinds in alike. Since `kListRows` is 3, a few looks in a row are enough to push every mistake out of sight.

Take five lines where rows 0, 1 and 3 are looks and rows 2 and 4 are mistakes. Today the table has five rows and, scrolled to the top, shows rows 0 to 2, so one of the two mistakes is visible and the other needs scrolling. With the looks hidden, rows 2 and 4 are the only ones left, and both fit in the three-row view.

I want to hide rows rather than leave the looks out of the table. `Refresh` relies on the table row number being the index into `lines`: it computes `shown` from `rowCount()` and starts writing at that index. If the filter changed the number of rows, `shown` would no longer say which lines are already written, and I would need a separate mapping. `setRowHidden` keeps `rowCount()` and the indices as they are, so the incremental filling still works, and unticking the box only has to show rows that already hold their text.

The work splits into two cases that one helper can serve. When the box is toggled, every row has to be reconsidered, so the helper runs from row 0. When the record changes, only the rows from `shown` on are new, so it runs from there. This preserves the reason for writing only new rows, namely that an update does not get slower as the run gets longer. Rows already written are gone over again only when the player toggles the box.

The helper sets the state of each row it visits explicitly, to `hide && line.look`, instead of only hiding looks. That is what makes unticking work, because the same call with `hide` false shows every row again. It also means that rows added after a reset get their state from their own line and not from whatever stood at that index before. A mistake has `look` false, so it is not hidden whatever the box says.

Continuing the example with the box ticked, suppose a sixth line arrives and it is a look. `shown` is 5, the row count becomes 6, and the helper visits row 5 alone and hides it. If the sixth line is a mistake instead, row 5 is shown. With the box unticked, both kinds are shown, which is what happens today, so the default behaviour of the list does not change.

`Refresh` needs to know whether the box is ticked. The class declaration has no member for the box, and I would rather keep this within the implementation than widen the class for one flag. The box is a child of the section with a fixed object name, so `findChild` returns it, and the box itself stays the single holder of the state. It must exist before the first `Refresh`, so I create it in the constructor next to the setup of the Save button. I keep the object name in a constant, because a mismatch between the two uses would give a null pointer.

For the placement, the list is fixed at 94 pixels high in the worked example of the comment, while the Save button has a minimum height of 33 and sits alone at the bottom right. There is room above it for a check box, so I put both in a vertical column with a stretch between them. The button stays at the bottom and the section does not need more height. A context menu on the table would take no room at all, but a player would hardly find it, and an active filter should be visible, or a short list could be mistaken for a short record. Because the box is created after the button, I also set the tab order so that the box comes first, matching its position. I leave out a mnemonic, since the letter could clash with one elsewhere in the window.

The accessible name of the list would be wrong while the looks are hidden, so toggling switches it between "Mistakes" and the present wording. The tooltip on the box says that the figures still count the looks. That matters because the figure for looks can be above zero while no look is in the list. Neither the totals nor the saved hands read the box, so they are unaffected.

A test should fill a record with both kinds of line, tick the box, and check `isRowHidden` for each row while `rowCount()` still equals the number of lines. It should then add one look and one mistake with the box ticked, and check that only the look is hidden. Unticking should show every row again, and a reset followed by a new mistake with the box still ticked should leave that mistake visible. The accessible name is worth checking in both states.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include <QCheckBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -25,6 +26,24 @@
 // columns 2 and 3.
 constexpr int kListColumns = 5;
 constexpr int kListRows = 3;  // the rows the list shows before it scrolls
+
+// What the list is called to a screen reader, with the looks in it and without them.
+constexpr char kWholeListName[] = "Mistakes and looks that did not pay";
+constexpr char kMistakesOnlyName[] = "Mistakes";
+
+// The object name Refresh finds the check box by.
+constexpr char kHideLooksName[] = "HideLooks";
+
+// Sets for each row from `first` on whether it is seen: with `hide` the looks are not, without
+// it every row is. Rows are hidden and never left out, so a row's number stays the index of its
+// line.
+void HideLookRows(QTableWidget& list, const std::vector<MistakeLine>& lines, int first,
+                  bool hide) {
+  for (int row = first; row < static_cast<int>(lines.size()); ++row) {
+    const MistakeLine& line = lines[static_cast<std::size_t>(row)];
+    list.setRowHidden(row, hide && line.look);
+  }
+}
 
 // The count fills %1 first, then the two texts go in together as %2 and %3, so neither text is
 // searched for markers.
@@ -64,7 +83,7 @@
   grid->setRowStretch(grid->rowCount(), 1);
 
   list_->setObjectName("MistakeList");
-  list_->setAccessibleName("Mistakes and looks that did not pay");
+  list_->setAccessibleName(kWholeListName);
   list_->setHorizontalHeaderLabels({"Hand", "Dealt", "Play made", "Best play", "Cost"});
   list_->verticalHeader()->hide();
   list_->setSelectionMode(QAbstractItemView::NoSelection);
@@ -89,6 +108,16 @@
   // list 24 + 66 + 4 = 94 pixels high.
   list_->setFixedHeight(header->sizeHint().height() + kListRows * row_height + 4);
 
+  auto* hide_looks = new QCheckBox("Hide looks", this);
+  hide_looks->setObjectName(kHideLooksName);
+  hide_looks->setToolTip(
+      "Leaves only the mistakes in the list. The figures still count the looks that did not pay.");
+  // A toggle goes over every row; Refresh sees to the rows that come later.
+  connect(hide_looks, &QCheckBox::toggled, this, [this](bool hide) {
+    list_->setAccessibleName(hide ? kMistakesOnlyName : kWholeListName);
+    HideLookRows(*list_, trainer_.Record().Lines(), 0, hide);
+  });
+
   save_->setObjectName("SaveHands");
   save_->setAccessibleName("Save Hands");
   save_->setMinimumSize(113, 33);
@@ -99,7 +128,15 @@
   layout->setContentsMargins(0, 4, 0, 4);
   layout->addWidget(figures_);
   layout->addWidget(list_, 1, Qt::AlignTop);
-  layout->addWidget(save_, 0, Qt::AlignBottom);
+  // The check box takes the room above the button that the height of the list leaves free, so the
+  // section grows no higher.
+  auto* side = new QVBoxLayout;
+  side->addWidget(hide_looks);
+  side->addStretch(1);
+  side->addWidget(save_);
+  layout->addLayout(side);
+  // The button was made first, but the check box stands above it.
+  setTabOrder(hide_looks, save_);
 
   // The default way to ask for a file, replaced by SetPathChooser. A cancelled dialog gives an
   // empty path, which SaveClick takes as nothing to save.
@@ -160,6 +197,9 @@
   // between a reset and the next mistake, or old rows would pass for new ones.
   const int shown = std::min(list_->rowCount(), static_cast<int>(lines.size()));
   list_->setRowCount(static_cast<int>(lines.size()));
+  // The rows before `shown` were set when they were new or at the last toggle.
+  const bool hide_looks = findChild<QCheckBox*>(kHideLooksName)->isChecked();
+  HideLookRows(*list_, lines, shown, hide_looks);
   for (int row = shown; row < static_cast<int>(lines.size()); ++row) {
     const MistakeLine& line = lines[static_cast<std::size_t>(row)];
     // In the order of the header labels set in the constructor.
